The example reader skips an entry as soon as its URL is known in the feed, so a title that the publisher corrects later never reaches the stored item. Please add an option, called as `item --retitle FEED_ID <ENTRIES`, with which a known entry takes over the title of its line. A line that carries no title must leave the stored one alone, and an item that has been seen must not become new because of its title. A failure while retitling should undo the run like any other. Without the option the results stay as they are; the usage text should mention it.

Today `Add` asks `items.Count(same)` for items with the same feed and URL, and any result other than 0 ends the function: a positive count returns true, and the -1 of a failed count returns false. The title that was read from the line is not looked at on that path. A publisher who fixes a typo under an unchanged URL therefore keeps the wrong title in the database, however often the reader runs.

I make this an option and not the new default. Somebody may have changed a stored title on purpose, and a run without the option should not overwrite it. `--retitle` goes before `FEED_ID`, so the id is always the last argument and `argv[argc - 1]` finds it in both forms. With three arguments of which the first is something else, the program still prints its usage, which now names the option. `item --retitle` alone has two arguments, so the option's name is handed to `std::stoi`, which throws as it does for any other word in place of the id.

The comparison belongs in `Add`, because only there is it known whether the entry exists. Calling a second function from the loop after `Add` would also work, but it would list each item that has just been created, which is a wasted query. When the count is positive and retitling is wanted, `Add` hands the same `ListOption` to a helper, `Retitle`. This helper lists the matching items and updates those whose title differs. If a feed holds several items with one URL, they all get the title.

`List` returns an empty vector on failure, but an empty vector can also be a true answer: the transaction is READ COMMITTED, so another program could delete the item between the count and the list. The helper therefore asks `controller.failure()`, which is what the controller offers to tell the two apart, and this is why `Add` now takes the controller as well. A false result stops the loop through `good`, and the failed operation has marked the unit failed, so `unit.Commit()` does not report `kCommitted` and the existing message is printed.

The update uses a fresh record with only the key and the title. `Update` writes the present fields of a record, so sending back the listed item would rewrite its other columns too, with values that may be out of date by then. With the small record the new flag and the date stay as they are, and a seen item does not come back as new because of a corrected comma. Items whose title already matches are skipped, so a repeated run over the same entries writes no items.

Lines without a title need care. When there is no space, `find` returns `npos`, `space + 1` wraps to 0, and the title becomes the whole line, which is the URL. That is a sensible name for an item that is being created, but a poor replacement for a real title. A line that ends right after its first space gives an empty title, which is no better. The loop therefore asks for retitling only when a space is found and at least one character follows it.

Take feed 7 with a stored item whose URL is `u1` and whose title is `Helo`, and the input line `u1 Hello`. Under the present lines the count is 1, `Add` returns true and the title stays `Helo`. With `item --retitle 7` the count is 1 again, the list yields that item, `Helo` differs from `Hello`, and the title is updated. For the line `u1` alone, `space` is `npos`, so retitling is off for this entry and `Helo` stays with the option too.

A test should run the same corrected entry with and without the option and compare the stored titles. It should also cover an item already marked as seen, which must stay seen, and the two kinds of line without a title. If one input names a URL twice with different titles, the later line wins with the option, while without it the first one stays; that is worth pinning down as well.

@@ -1,8 +1,9 @@
 // A feed reader's run: adds the entries of an RSS feed that are not known yet.
 //
-// usage: item FEED_ID <ENTRIES
+// usage: item [--retitle] FEED_ID <ENTRIES
 //
-// ENTRIES are lines with a URL, a space and a title.
+// ENTRIES are lines with a URL, a space and a title. With --retitle a known entry takes the title
+// of its line, if the line has one.
 #include <dorvdl/control/rss_feed_control.h>
 #include <dorvdl/control/rss_item_control.h>
 #include <dorvdl/control/unit.h>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tell.h"
 
@@ -21,13 +23,39 @@
 namespace option = dorvdl::control::option;
 namespace record = dorvdl::record;
 
-// Adds the entry unless it is there. False when that failed, and the unit around it with it.
-bool Add(control::RssItemControl& items, int feed_id, const std::string& url,
-         const std::string& title, int now) {
+// Gives the items that meet the option this title where they have another one. False when that
+// failed, and the unit around it with it.
+bool Retitle(control::Controller& controller, control::RssItemControl& items,
+             const option::rss_item::ListOption& same, const std::string& title) {
+  const std::vector<record::RssItem> known = items.List(same);
+  if (controller.failure()) {  // an empty list alone does not tell
+    return false;
+  }
+  for (const record::RssItem& item : known) {
+    if (item.proto().title() == title) {
+      continue;
+    }
+    record::RssItem change;  // carries nothing but the title: what was seen stays seen
+    change.set_primary_key(item.primary_key());
+    change.mutable_proto().set_title(title);
+    if (!items.Update(change)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the entry unless it is there; one that is there takes the title if it is to be retitled.
+// False when that failed, and the unit around it with it.
+bool Add(control::Controller& controller, control::RssItemControl& items, int feed_id,
+         const std::string& url, const std::string& title, int now, bool retitle) {
   option::rss_item::ListOption same;
   same.feed_id = feed_id;
   same.url = url;
   const int known = items.Count(same);
+  if (known > 0 && retitle) {
+    return Retitle(controller, items, same, title);
+  }
   if (known != 0) {
     return known > 0;
   }
@@ -43,10 +71,11 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 2) {
-    return TellUsage("item FEED_ID <ENTRIES");
+  const bool retitle = argc == 3 && std::string(argv[1]) == "--retitle";
+  if (argc != 2 && !retitle) {
+    return TellUsage("item [--retitle] FEED_ID <ENTRIES");
   }
-  const int feed_id = std::stoi(argv[1]);
+  const int feed_id = std::stoi(argv[argc - 1]);
   const int now = static_cast<int>(std::time(nullptr));
   control::Controller controller;  // a reader works for all users
   control::RssItemControl items(controller);
@@ -58,7 +87,9 @@
   bool good = control::RssFeedControl(controller).Update(read);
   for (std::string line; good && std::getline(std::cin, line);) {
     const std::size_t space = line.find(' ');  // one without a title is called by its URL
-    good = Add(items, feed_id, line.substr(0, space), line.substr(space + 1), now);
+    const bool titled = space != std::string::npos && space + 1 < line.size();
+    good = Add(controller, items, feed_id, line.substr(0, space), line.substr(space + 1), now,
+               retitle && titled);
   }
   if (unit.Commit() != control::Unit::Outcome::kCommitted) {
     return Tell("the feed is not read", controller);
